The options page tests cover a refused departure and a successful one separately. None follows a user who is refused, picks a proper folder with the browse button and tries again. Please cover that round trip with the desktop, Messenger and toolbar picture folders all wrong at the start, so that a page which stays stuck after a correction, or rebuilds its lists too early, is caught.

The opening comment describes two outcomes of leaving the page. If a folder fails, there is one warning, the edit gets the focus and nothing is rebuilt. If every folder is present, the picture lists are rebuilt. The browse button is described apart from both, through its start folder and its cancel. What the user actually does joins these: read the warning, press the button, choose a folder, leave again. According to that comment, no test takes this route, so a fault that appears only on a second attempt could pass unnoticed.

I want one test that starts with all three edits wrong and repairs them one at a time. Three separate tests, each with a single wrong folder, would be simpler, but they would not show that repairing one folder moves the check on to the next. Starting with everything wrong also means a single rebuild at the very end, so the final list contents can only come from the successful departure. I use `browseFolderInto` for the correction instead of writing to the edit's value, because the button is the part that has to fit together with `leaveOptionsPage`.

Take `C:\gone\` in all three edits. On the first attempt `leaveOptionsPage` should return false, give one warning and focus the desktop edit. The browser then opens at `C:\gone`, without the trailing backslash, and the answer `C:\desk` goes into the edit. The second attempt should stop at the Messenger edit and the third at the toolbar edit. After `C:\msgr` and `C:\tb` are chosen, the fourth attempt should return true with no dialog, and the desktop list should hold `(なし)` and `a.bmp`. Today the tests described in the opening comment would not notice if the fourth attempt still complained about the toolbar folder.

Focus needs some care. `MemoryText` sets `focused` in `setFocus` and never clears it, so a check made only after the attempt could be satisfied by an earlier one. I therefore check that the edit is unfocused before its attempt and focused afterwards. Clearing the recorded dialogs at the start of each step keeps the count to that step: one warning, then one browse. The registry log must still be empty after every choice, since neither a refused departure nor a chosen folder may start a rebuild. I leave the warning texts out, because this test is about the sequence and not the wording.

The test depends on the fixture providing the three folders and placing `a.bmp` in `C:\desk`, which I still have to confirm. `C:\gone` must not exist there. No program code has to change, as the declared behaviour of `leaveOptionsPage` and `browseFolderInto` already promises this result. The opening comment lists what the tests cover, so it should mention the round trip too.

@@ -3,8 +3,9 @@
  * Messenger and toolbar picture folders in that order: the first failing folder gets one warning
  * and the focus, the page stays, and nothing is rebuilt. With every folder present, the picture
  * lists are rebuilt from the fake registry and file system. A conversion error raised during that
- * rebuild reaches the caller. Further tests cover the folder browse button's start folder and its
- * cancel, the backslash trimming done by browseStartFolder, and links opened through the shell.
+ * rebuild reaches the caller. Further tests correct each refused folder through the browse button
+ * until the page can be left, and cover that button's start folder and its cancel, the backslash
+ * trimming done by browseStartFolder, and links opened through the shell.
  */
 #include "options/Options.h"
 #include "platform/CodePage.h"
@@ -130,6 +131,41 @@
     EXPECT_TRUE(fake.registry.store.log.empty()); // choosing a folder rebuilds nothing
 }
 
+TEST_F(OptionsTest, CorrectingEachReportedFolderLetsThePageGo) {
+    // The edits in the order they are checked, each with the folder chosen to correct it.
+    struct Step {
+        testing::MemoryText* edit;
+        std::string folder;
+    } steps[] = {
+        {&w.edtDesktopFileDir, "C:\\desk"},
+        {&w.edtMsgrFileDir, "C:\\msgr"},
+        {&w.edtIEToolbarFileDir, "C:\\tb"},
+    };
+    for (const Step& step : steps)
+        step.edit->value = "C:\\gone\\";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        fake.dialogs.shown.clear();
+        // Nothing clears the focus, so it must not be there before this attempt.
+        EXPECT_FALSE(step.edit->focused);
+        EXPECT_FALSE(leaveOptionsPage(view, services));
+        EXPECT_TRUE(step.edit->focused);
+
+        fake.dialogs.folderAnswers = {step.folder};
+        browseFolderInto(*step.edit, "title", services);
+        ASSERT_EQ(fake.dialogs.shown.size(), 2u);
+        EXPECT_EQ(fake.dialogs.shown[0].kind, "warning");
+        EXPECT_EQ(fake.dialogs.shown[1].kind, "browse");
+        EXPECT_EQ(fake.dialogs.shown[1].extra, "C:\\gone");
+        EXPECT_EQ(step.edit->value, step.folder);
+        EXPECT_TRUE(fake.registry.store.log.empty()); // no rebuild yet
+    }
+    fake.dialogs.shown.clear();
+    EXPECT_TRUE(leaveOptionsPage(view, services));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(w.lbDesktopFile.items, (Items{"(なし)", "a.bmp"}));
+}
+
 TEST(BrowseStartFolderTest, DropsOneTrailingBackslashExceptAtARoot) {
     const std::string so = "ソ";
     // One trailing backslash is removed, except from a root such as "C:\" or "\". A doubled one is
